On the key screens the button row takes its size from the skin's button picture alone. When the schematic frame is narrow compared with that picture, the outer buttons run over the frame's side lines. The row should shrink in proportion so that it stays about 20 px inside those lines, because the buttons belong inside the frame. Rows that already have that room must keep their size and position.

placeButtons takes the size of button_Normal.png, or 160x48 when the picture is missing, and centres the row on the frame. The frame's width never enters the calculation; only its centre does. The picture comes from skinDirectory, which follows the desktop's size, while the frame is computed from the size of the screen the window is shown on. The two can therefore disagree, most likely when the touch screen is smaller than the desktop that chose the skin.

Take the fallback size, three buttons and a frame with left 100 and width 440, so its right is 539 and its centre x is 319. Today the gap is 26, the row is 532 wide and the first x is 319 - 266 = 53. That is 47 px left of the frame's left line, and the last button ends at 584, which is 45 px past the right line. With the new calculation 400 px are available, so the button becomes 120x36, the gap 20 and the row exactly 400. The first x is 119 and the last button ends at 518, both inside the frame. In a frame 1000 px wide, 960 px are available, so the row of 532 keeps its size and its first x of centre minus 266.

I shrink the button size and derive the gap from it, instead of only squeezing the gap. In the example the three buttons alone need 480 px, so even a gap of 0 would not fit into 400. A second row would need more height and would probably run into the message area. Loading a smaller skin's picture would depend on which skins exist and would still not guarantee a fit. With a gap of a sixth of the button's width, n buttons take at most width * (7n - 1) / 6, so the fitting width follows directly without a loop. Rounding the width and the gap down can only make the row narrower.

The check for whether the row fits uses the same integer row width as the placement, so a row that fits is placed as before. The limit is the frame's width minus 20 px on each side, so a row that today ends closer to the side lines than that also shrinks a little. The width and height are kept at 1 or more, so a tiny frame cannot produce an empty or negative size. Each call decides for itself: the calibration window places three buttons and at another point the exit button alone, so that button may be larger when it stands alone. The height follows the width's ratio, and the vertical placement already uses the final height.

A test should pin down the 440 px case, with 120x36 buttons inside the frame, and a wide frame where the geometry is unchanged. Button already draws its caption in a smaller font where the text would not fit. It probably scales its picture to its own size as well, but that still has to be checked on a narrow screen.

@@ -21,6 +21,30 @@
 QRect toRect(const shortcut_keys::KeyRect& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// The room kept free between the button row and the frame's side lines.
+constexpr int kRowInset = 20;
+
+// The gap between two buttons of a row is a sixth of a button's width.
+int gapOf(int buttonWidth)
+{
+    return buttonWidth / 6;
+}
+
+int rowWidth(int buttonWidth, int count)
+{
+    return count * buttonWidth + (count - 1) * gapOf(buttonWidth);
+}
+
+// natural when a row of count such buttons fits into available pixels, else a smaller size of
+// the same proportions that does. With its gaps a row is at most width * (7 * count - 1) / 6 wide.
+QSize fittedButtonSize(const QSize& natural, int count, int available)
+{
+    if (rowWidth(natural.width(), count) <= available)
+        return natural;
+    const int w = qMax(1, 6 * available / (7 * count - 1));
+    return QSize(w, qMax(1, natural.height() * w / natural.width()));
 }
 
 } // namespace
@@ -73,12 +97,14 @@
 {
     const QPixmap picture(appContext().skinDirectory + QStringLiteral("button_Normal.png"));
     // Without the skin's button picture a 160x48 size is used. Three such buttons have a gap of
-    // 26, a row width of 3*160+2*26 = 532, and a first x at the frame's centre minus 266.
-    const QSize b = picture.isNull() ? QSize(160, 48) : picture.size();
-    const int gap = b.width() / 6;
+    // 26, a row width of 3*160+2*26 = 532, and a first x at the frame's centre minus 266. In a
+    // frame too narrow for the row the buttons and gaps shrink: 400 free px give 120x36 and 20.
+    const QSize natural = picture.isNull() ? QSize(160, 48) : picture.size();
     const int n = static_cast<int>(buttons.size());
     const QRect frame = toRect(schematic_.frame);
-    int x = frame.center().x() - (n * b.width() + (n - 1) * gap) / 2;
+    const QSize b = fittedButtonSize(natural, n, frame.width() - 2 * kRowInset);
+    const int gap = gapOf(b.width());
+    int x = frame.center().x() - rowWidth(b.width(), n) / 2;
     for (Button* button : buttons) {
         // Each button's top is its height plus 20 px above the frame's bottom line.
         button->setGeometry(QRect(QPoint(x, frame.bottom() - b.height() - 20), b));
